A bill whose stored margins do not suit its paper comes out unusable. If the left and right margins together reach the width of the sheet, the columns get no width and the bill prints blank. Margins kept after a change to a smaller paper can do the same to its height.

When two opposite margins leave less than 18 mm of the sheet between them, the bill should use the default margins for that direction and keep the stored ones for the other. Margins that leave 18 mm or more must stay as they are stored.

bill_page_setup reads each of the four margins by itself. The margin lambda turns a text into a whole number from 0 to 10000, and takes the default when the text is unreadable or negative. It never compares the result with the sheet. A margin can therefore be a perfectly good number and still be impossible on the paper that was chosen a few lines earlier.

The damage shows first in the width. lay_out_bill takes l.page.printable_width() and multiplies it by each share in kBillColumnShares. PageSetup promises a printable width that is never negative, so margins that use up the sheet give 0. Every column then gets static_cast<int>(share * 0), which is 0, and Report treats width 0 as a hidden column. The bill is laid out with all its texts, and none of its columns can show them.

Take A4 upright, 2100 wide in tenths of a millimetre, with a left margin of 1200 and a right margin of 1000. Under the present lines both numbers are accepted, the printable width is 0 and the bill is blank. Under the new lines the room is 2100 - 1200 - 1000 = -100, which is below the limit, so left and right both take their defaults. Top and bottom keep their stored values, because each direction is judged separately.

The height has the same gap, and a change of paper is an easy way into it. Paper code 1086 is 205 x 90 mm, so upright it is 900 high. A top margin of 500 and a bottom margin of 400 are fine on A4 but leave exactly 0 here. The new lines see 0, return the default pair, and top becomes 100 again, the default that the present comment implies with its "-5" example. How the painter treats a sheet with no printable height still has to be checked, but no bill can sensibly fit there.

I do not want to test only for zero. With a room of 10, a share of 0.05 still truncates to 0 and the other columns are a millimetre wide or less, so the bill is just as useless. A bill page with one goods row and no foot rows takes 9 row heights, counting the title as two, and 20 is the lowest height the layout shrinks rows to by itself. That makes 180, or 18 mm. Across the sheet, 180 gives the serial column 9 units, which is 0.9 mm, so nothing readable is lost below that limit.

The fallback follows what the code already does with a stored text it cannot use: it takes the default. Lowering the 10000 cap would not help, since the acceptable value depends on the paper and on the opposite margin. Scaling the two margins down would yield numbers that nobody entered. Replacing just the larger one could leave a lopsided strip: on A4 with 1100 on both sides, one default and one 1100 would still push the table to one edge. Taking both defaults of a direction is predictable and easy to explain.

The sheet has to be measured as it lies, so I use page.page_width() and page.page_height(), which take the orientation into account. Both depend on page.paper and page.orientation, and bill_page_setup sets those before the margins, so the order already suits. I compute the room from the two margins and the sheet length myself, because printable_width() stops at zero and would need the margins stored in page first. The margins are at most 10000 each, so the subtraction cannot overflow.

The number parsing itself stays. An unreadable text or "-5" still takes the default for that one margin, and a value above 10000 is still cut to 10000. Such a cut value now normally ends in the fallback, since 10000 is a whole metre and no ordinary sheet has room for it. I do not add a third step for defaults that leave too little room, because the listed papers are probably all far larger than the default margins need. The comments that speak of margins and of unusable stored texts should mention the new case.

Callers need no change. The document window and the checkout window pass only a snapshot, the settings file, the parent window and, from the checkout, the statement hint, and the PDF writer and the preview draw the same layout. What they can notice is that BillLayout::page holds default margins in the cases described, and that the bill has visible columns there. Nothing is written back to the settings file, so the stored margins count again as soon as a larger paper is chosen.

A test should lay out an A4 bill with left 1200 and right 1000, and expect the default left and right margins, the stored top and bottom, and a positive width for column 3. It should pin the limit too: left 1000 with right 920 leaves 180 and stays, while right 921 leaves 179 and falls back. A third case should use paper 1086 with top 500 and bottom 400. A landscape case, where a pair fits the long side but not the short one, would confirm that the orientation is respected.

@@ -4,7 +4,8 @@
  * the report, and has BillWriter fill one block per bill page. All blocks have the same number of
  * rows, so each item sits at a fixed offset from the start of its block, and a change to one
  * offset affects the others. Rows for the statement note and the company block are reserved in
- * every block but filled only in the last.
+ * every block but filled only in the last. Stored margins that leave no usable room on the chosen
+ * paper give way to the default margins, so that the bill does not vanish between them.
  */
 #include "documents/printing/bill_report.h"
 
@@ -150,21 +151,47 @@
   BillFont title_font_, table_font_;
 };
 
-// The bill's paper from `商品单据设置`; margins and copies as whole numbers.
+// The least room that two opposite margins must leave between them, in tenths of a millimetre.
+// The shortest bill page, with one goods row and no foot rows, is 9 row heights high, and rows are
+// not shrunk below 20, which makes 180. Across the sheet, 180 leaves the serial column 0.9 mm.
+constexpr int kLeastPrintableRoom = 180;
+
+// Two opposite margins: left and right, or top and bottom.
+struct MarginPair {
+  int leading = 0;
+  int trailing = 0;
+};
+
+// The margins of one direction from their stored texts; `length` is the size of the sheet in that
+// direction. Both take their defaults when the stored ones leave too little room between them,
+// for instance after a change to a smaller paper.
+MarginPair bill_margins(const QString& leading, const QString& trailing, const QString& default_leading,
+                        const QString& default_trailing, int length) {
+  // A margin that is unreadable or below 0 takes the default, and 0 if the default fails too; one
+  // above 10000 is cut to 10000. A top margin of "-5" thus becomes 100.
+  auto margin = [](const QString& text, const QString& fallback) {
+    return setting_whole_number(text, 0, 10000, setting_whole_number(fallback, 0, 10000, 0));
+  };
+  const MarginPair stored{margin(leading, default_leading), margin(trailing, default_trailing)};
+  if (length - stored.leading - stored.trailing >= kLeastPrintableRoom) return stored;
+  return {margin(default_leading, default_leading), margin(default_trailing, default_trailing)};
+}
+
+// The bill's paper from `商品单据设置`; margins and copies as whole numbers, the margins checked
+// against the size of the sheet.
 PageSetup bill_page_setup(const BillSettings& s, const BillSettings& d) {
   PageSetup page;
   page.paper = bill_paper_code(s.paper);
   page.orientation = setting_whole_number(s.orientation, 0, 1, 0) == 1 ? platform::print::Orientation::kLandscape
                                                                         : platform::print::Orientation::kPortrait;
-  // A margin that is unreadable or below 0 takes the default, and 0 if the default fails too; one
-  // above 10000 is cut to 10000. A top margin of "-5" thus becomes 100.
-  auto margin = [](const QString& text, const QString& fallback) {
-    return setting_whole_number(text, 0, 10000, setting_whole_number(fallback, 0, 10000, 0));
-  };
-  page.left = margin(s.left, d.left);
-  page.right = margin(s.right, d.right);
-  page.top = margin(s.top, d.top);
-  page.bottom = margin(s.bottom, d.bottom);
+  // The sheet is measured as it lies, so the paper and the orientation must be set before this.
+  // Each direction is judged by itself: a bad left margin does not touch top and bottom.
+  const MarginPair across = bill_margins(s.left, s.right, d.left, d.right, page.page_width());
+  const MarginPair down = bill_margins(s.top, s.bottom, d.top, d.bottom, page.page_height());
+  page.left = across.leading;
+  page.right = across.trailing;
+  page.top = down.leading;
+  page.bottom = down.trailing;
   page.copies = setting_whole_number(s.copies, 1, 99, 1);
   return page;
 }
@@ -183,7 +210,7 @@
 BillLayout lay_out_bill(const QString& settings_file, const QString& note, const QString& title,
                         const BillHeaderBlock& header, const BillBody& body) {
   // The defaults are also needed beside the settings read, for stored texts that are present but
-  // cannot be used, such as a margin that is no number.
+  // cannot be used, such as a margin that is no number or margins that fill the whole sheet.
   const BillSettings d = bill_settings_defaults(SettingsReader::kPrinting);
   const BillSettings s = read_bill_settings(settings_file);
   const BillFont title_font = bill_font(s.title_font, d.title_font);
@@ -222,7 +249,9 @@
   r.set_default_font(table_font.name, table_font.size);
   const int width = l.page.printable_width();
   // The shares add up to 0.98 and each width is cut to a whole number, so the table stays within
-  // the printable width. A width of 1860 gives column 3 a width of 353.
+  // the printable width. A width of 1860 gives column 3 a width of 353. bill_page_setup does not
+  // accept stored margins that leave less than kLeastPrintableRoom, because a width near 0 would
+  // hide the columns.
   for (int c = 1; c <= kBillColumns; ++c) r.set_column_width(c, 1, static_cast<int>(kBillColumnShares[c - 1] * width));
 
   BillWriter w(&l, title_font, table_font);
